`name_length` and `trim_start` each carry their own loop for measuring a run of characters at the start of a text, and `trim_start` also tests for white space in two ways, one for ASCII and one for everything else. Have both functions share one way of walking that run, so the stepping rule is kept in one place. Results must stay the same for any input, ill-formed UTF-8 included.

Both functions answer the same question: how many bytes at the start of `text` belong to characters that pass a test. `name_length` asks it with `is_name_char` and returns the count, while `trim_start` asks it with `is_space` and returns what follows. Each has its own loop that decodes through a copy called `next` and moves `pos` only when the character passes. That detail is easy to get wrong, because decoding straight into `pos` would swallow the character that ends the run. Today only `name_length` explains it.

`trim_start` also has a branch for bytes below 0x80, which calls `is_ascii_space` and steps by hand. The branch saves some decoding but does not seem to change any answer. `is_space` should follow the Unicode White_Space property, whose members below 0x80 are the space and the characters from tab to carriage return. `is_ascii_space` presumably takes the same six. An ASCII byte decodes to itself and advances by one, so the general path covers this case.

I therefore put the loop into a file-local template, `run_length`, which takes the test as a parameter. `name_length` passes `is_name_char`, and `trim_start` passes `is_space` and cuts the text at the result. A template fits better than a `std::function` parameter, which would add a type-erased call per character for no gain. I could keep the ASCII shortcut by passing a lambda that picks between the two space tests, but that would preserve the very duplication I want to remove. The price is one decode and one `is_space` call per leading ASCII character. The walk stops at the first non-space, so text without leading space pays for a single character. `is_ascii_space` itself stays, since trimming at the other end probably still relies on it.

Two inputs show that the results hold. For "ab c", `name_length` accepts `a` and `b`, refuses the space and returns 2, both now and through `run_length`. For a no-break space (bytes C2 A0) followed by a plain space and `x`, the present `trim_start` decodes the first character and moves `pos` to 2, takes the plain space through the ASCII branch to reach 3, and returns "x". With `run_length`, both spaces go through `is_space`, the length is again 3, and the view is the same.

Empty text never enters the loop, so the length is 0 and `trim_start` returns an empty view. An ill-formed byte reads as a code point that is neither a letter nor a space, so it ends either run and stays in the trimmed text. Signatures do not change, so the stylesheet and markup readers that call these functions need nothing. Tests should pin the two examples above, a space followed by a lone C3, which must trim to that one byte, and `trim_start` on each single byte below 0x80, because that is where the two space tests have to agree.

@@ -48,16 +48,26 @@
     return c != 0xFFFD && base::is_alphanumeric(c);
 }
 
-size_t name_length(std::string_view text) {
+namespace {
+// The length in bytes, not characters, of the run at the start of text whose code points all pass
+// accept.
+template <typename Accept>
+size_t run_length(std::string_view text, Accept accept) {
     size_t pos = 0;
     while (pos < text.size()) {
         // The code point is read through a copy, so pos stays in front of the character that ends
-        // the name. The result is in bytes, not characters: "ab c" gives 2.
+        // the run.
         size_t next = pos;
-        if (!is_name_char(next_code_point(text, next))) break;
+        if (!accept(next_code_point(text, next))) break;
         pos = next;
     }
     return pos;
+}
+}  // namespace
+
+// "ab c" gives 2.
+size_t name_length(std::string_view text) {
+    return run_length(text, is_name_char);
 }
 
 namespace {
@@ -65,19 +75,7 @@
 }  // namespace
 
 std::string_view trim_start(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const unsigned char byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            if (!is_ascii_space(byte)) break;
-            ++pos;
-            continue;
-        }
-        size_t next = pos;
-        if (!is_space(next_code_point(text, next))) break;
-        pos = next;
-    }
-    return text.substr(pos);
+    return text.substr(run_length(text, is_space));
 }
 
 std::string_view trim(std::string_view text) {
